When a damaged chain links back to an already visited record just as the walk has reached its bound, the walk reports too many records instead of a loop. That misleads whoever reads the dump report. Such a chain should be reported as a cycle at the repeated address, while chains with too many distinct records should still be cut at the bound.

In walk_records the size of guard.seen is compared with bound before the address is looked up in the set. Once the guard holds bound addresses, the next non-zero address is cut as ChainEnd::Bound, whether it is new or already visited. The comment above the check speaks of the 4097th distinct record, but the condition never establishes that the record is distinct. A chain of exactly bound records whose last link points back into the chain is therefore called too long, although no record beyond the bound exists. The same happens when a walk resumes with a full guard at an address it has already visited.

Take a bound of 3 and records at 0x100, 0x200 and 0x300, with the last linking back to 0x100. On the fourth pass guard.seen.size() is 3, so the present code returns Bound with at set to 0x100. With the lookup first, the result is Cycle at 0x100. If 0x300 links to a new record at 0x400 instead, the lookup finds nothing and both versions return Bound at 0x400 before reading it.

I want the membership test first, then the bound, then the insert. Simply moving the existing insert above the size check would be shorter, but it would put the address that exceeds the bound into the guard, and the comparison would then need to become a strict one. A separate count keeps the guard at no more than bound addresses and leaves the comparison as it is. The cost is a second set lookup per record, which is small next to reading the record.

A loop longer than the bound still ends as Bound, because no address has repeated by then. A bound of 0 also still gives Bound for a non-zero head. The process list and the code memory chain pass their result to chain_note, so their message should change in this one case; whether any caller treats Bound and Cycle differently still has to be checked. A test should pin down a loop of exactly bound records, a chain with one distinct record more than the bound, and a resumed walk with a full guard.

@@ -3,7 +3,9 @@
  * system walks read through read_walk_record, and application walks check the link's selector
  * before reading through AppMemory. The visitor returns the next address, or nothing to stop. The
  * ChainGuard the caller passes in keeps the visited addresses across calls, so a walk resumed in
- * steps shares one bound and one cycle check. chain_note turns each cut into a one-line message.
+ * steps shares one bound and one cycle check. The cycle check comes first: a chain that links back
+ * when the guard is already full is cut as Cycle, and Bound always means one distinct record too
+ * many. chain_note turns each cut into a one-line message.
  */
 #include "morvik/addrspace/dumpfunc_chain.h"
 
@@ -26,12 +28,15 @@
   std::vector<unsigned char> rec(size);
   uint32_t addr = head;
   while (addr != 0) {
+    // An address already in the guard was visited before, so the walk is cut at the repeated
+    // address. This comes ahead of the bound, so that a loop of exactly `bound` records is cut as
+    // Cycle.
+    if (guard.seen.count(addr) != 0) return {ChainEnd::Cycle, addr, bound};
     // The bound counts every address in the guard, including those from earlier steps. With a
-    // bound of 4096, the 4097th distinct record is cut as Bound before it is read.
+    // bound of 4096, the 4097th distinct record is cut as Bound before it is read, and its address
+    // is not added to the guard.
     if (guard.seen.size() >= bound) return {ChainEnd::Bound, addr, bound};
-    // A failed insert means this address was visited before, so the walk is cut at the repeated
-    // address.
-    if (!guard.seen.insert(addr).second) return {ChainEnd::Cycle, addr, bound};
+    guard.seen.insert(addr);
     ChainEnd e = read(addr, rec.data());
     if (e != ChainEnd::Done) return {e, addr, bound};
     std::optional<uint32_t> next = visit(addr, rec.data());
